In the realtime turn tests, when an awaited message never arrives, the test records a failure but carries on with whatever was last received, or with nothing. The test should end at that wait and say what came instead, so that the real cause is not buried.

When `client->read()` yields nothing, `until` records a failure with `ADD_FAILURE` and returns the messages collected so far. That list does not end with the wanted type and may be empty. `next_of` guards only against the empty list, so otherwise it returns `seen.back()`, a message of some other type, as if it were the one asked for. A caller that takes `back()` on an empty result of `until` has undefined behaviour.

Suppose a wait for `audio.turn.completed` reads one `audio.turn.processing` and then nothing. Today `until` returns a list holding only the processing message, and `next_of` would return that message, so later checks compare the wrong object. If nothing at all is read, `next_of` gives an empty object. With the new behaviour both cases throw. The first one reads "no audio.turn.completed, nothing more came; seen: audio.turn.processing". If the server has sent a close frame with code 4001, the text says ", closed with code 4001" instead.

I choose an exception because both helpers return values, and GoogleTest's fatal assertions only work in functions returning void. Checking for a recorded failure after each wait would spread the same test over all the callers and would be easy to forget. By default, GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. The text therefore has to carry the details itself: the wanted type, the close code if there is one, and the types already seen, since those messages are gone from the socket.

A wait that finds its message behaves as before, and a wait that does not find it already fails its test, so no passing test changes its outcome. Once `until` returns, its last element is always the wanted message, so `next_of` no longer needs its empty case. The comments on both helpers have to describe the new contract, and `std::runtime_error` needs `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,18 @@
 // The text messages up to and including the first of `type`; binary frames are left out.
 std::vector<Json> until(const Client& client, const std::string& type) {
     // Everything read here is taken off the socket, so a later wait cannot find a message that
-    // this one passed over. If a read yields nothing, the failure is recorded and the messages
-    // seen so far are returned, which ends the loop.
+    // this one passed over. If a read yields nothing, the exception ends the test as failed: the
+    // last message seen is then not the wanted one, so there is no result to go on with.
     std::vector<Json> seen;
     for (;;) {
         auto message = client->read();
         if (!message) {
-            ADD_FAILURE() << "no " << type;
-            return seen;
+            const auto& closed = client->closed();
+            std::string why = "no " + type;
+            why += closed ? ", closed with code " + std::to_string(closed->code) : ", nothing more came";
+            why += "; seen:";
+            for (const auto& m : seen) why += " " + m.value("type", "?");
+            throw std::runtime_error(why);
         }
         if (message->binary) continue;
         seen.push_back(Json::parse(message->data));
@@ -72,11 +77,10 @@
 }
 
 // Drops the messages that came before the wanted one. Calls on one client must therefore ask for
-// types in the order in which they arrive; use until() when the earlier messages matter. An empty
-// object comes back if nothing at all was read.
+// types in the order in which they arrive; use until() when the earlier messages matter. What comes
+// back is always of `type`, since until() throws when no such message arrives.
 Json next_of(const Client& client, const std::string& type) {
-    auto seen = until(client, type);
-    return seen.empty() ? Json::object() : seen.back();
+    return until(client, type).back();
 }
 
 // Keeps the order of arrival, so back() on the result is the latest message of that type.
